The ProxyPolicy tests cover only the proxy taken from the environment when no proxy server is set. ProxyPolicy also promises that a server from the platform setting comes first, and nothing here checks that. Please cover a set server with and without competing proxy variables, for http and https URLs, and the return to the environment once it is cleared. Otherwise a mistake in that order could send traffic through the wrong proxy unnoticed.

The opening comment limits this test file to the proxy an exchange takes from the environment when no proxy server is set, and the last cases before the closing namespaces fit that: they set variables such as http_proxy and no_proxy and expect a result. ProxyPolicy's contract has a first half as well. The server held in ProxyCredentials comes first, and the environment variables are read only without it. If Apply looked at the variables before the server, the environment cases would still pass, because a run with no server set cannot tell the two orders apart.

I could give ProxyCase a server field and add more entries to the existing list. That would blur a suite whose name, ProxyPolicyEnvironment, says that it is about the environment. A separate fixture, ProxyPolicyServer, keeps the two sources of the proxy apart. Its helper ProxyFor installs the variables through ScopedVariables, runs Apply on a request for the given URL and returns the resulting proxy URL. Each check then fits in one expression. The ScopedVariables object has to be named inside the helper, so that the variables are still in place when Apply runs.

The server is process-wide state, which is the main hazard here. If a test left one behind, any later test in the same process that relies on the environment without first clearing the server would get that server instead. The fixture therefore clears it in TearDown, which GoogleTest also runs after a failed expectation. Each test sets the server itself, so none depends on what ran before it. The helper returns only the URL, because accepted credentials are a separate question, and a user name left over from another test should not influence these checks.

Take a request for http://h.example/x with http_proxy set to http://p:1. The file now has no case where a server competes with that variable, so a wrong order goes unseen. With the server set to http://set:9, the new test expects http://set:9, and an Apply that preferred the variable would return http://p:1 and fail. For an https URL the competing variable is https_proxy with http://s:3, and the expected proxy is again http://set:9. A further test uses all_proxy, since a fallback variable could be consulted at a different point. Another sets no variables, which shows that the server does not need one to take effect. The last test sets the server, clears it with an empty text and expects http://p:1, so clearing must really hand the choice back to the environment.

I leave no_proxy out of the server tests. The contract probably means that the list belongs to the environment and does not affect a configured server, but its wording can be read either way, and that should be checked before a test fixes it. The server text has the same scheme, host and port form as the variables' values, so the expectations do not depend on how Apply might treat a server without a scheme. The opening comment has to name both sources, because its present wording would no longer be true.

@@ -1,4 +1,4 @@
-// ProxyPolicy: the proxy an exchange takes from the environment when no proxy server is set.
+// ProxyPolicy: the proxy an exchange takes from the platform setting, else from the environment.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -128,5 +128,41 @@
                   "http://p:1"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The proxy server of the platform setting, which comes before every variable.
+class ProxyPolicyServer : public ::testing::Test {
+ protected:
+  // The setting belongs to the whole process, so no test may leave a server behind.
+  void TearDown() override { ProxyCredentials::Instance().SetServer(""); }
+
+  // The proxy that Apply fills in for `url` while `values` are set in the environment.
+  static std::string ProxyFor(const char* url,
+                              const std::vector<std::pair<const char*, const char*>>& values) {
+    const ScopedVariables variables(values);
+    HttpRequest request;
+    request.url = url;
+    ProxyPolicy::Apply(request);
+    return request.proxy.url;
+  }
+};
+
+TEST_F(ProxyPolicyServer, ComesBeforeTheSchemesVariable) {
+  ProxyCredentials::Instance().SetServer("http://set:9");
+  EXPECT_EQ(ProxyFor("http://h.example/x", {{"http_proxy", "http://p:1"}}), "http://set:9");
+  EXPECT_EQ(ProxyFor("https://h.example/x", {{"https_proxy", "http://s:3"}}), "http://set:9");
+}
+TEST_F(ProxyPolicyServer, ComesBeforeAllProxy) {
+  ProxyCredentials::Instance().SetServer("http://set:9");
+  EXPECT_EQ(ProxyFor("http://h.example/x", {{"all_proxy", "http://a:5"}}), "http://set:9");
+}
+TEST_F(ProxyPolicyServer, CountsWithoutVariables) {
+  ProxyCredentials::Instance().SetServer("http://set:9");
+  EXPECT_EQ(ProxyFor("http://h.example/x", {}), "http://set:9");
+}
+TEST_F(ProxyPolicyServer, GivesWayToTheVariableOnceCleared) {
+  ProxyCredentials::Instance().SetServer("http://set:9");
+  ProxyCredentials::Instance().SetServer("");
+  EXPECT_EQ(ProxyFor("http://h.example/x", {{"http_proxy", "http://p:1"}}), "http://p:1");
+}
+
 }  // namespace
 }  // namespace ltv::platform
